A converter whose constructor looks up a label type while the registry is being built starts the build again at its own slot. That constructs the same converter again, so the first lookup can recurse until the program dies. Such a lookup should instead be answered from the slots filled so far. A type whose slot is still empty should get the reported fallback converter, and a name not yet registered should get prefix_label_t. A build cut short by an exception must still resume on the next lookup. Lookups after the build stay as they are.

The registry build takes a recursive mutex, so a converter constructor that looks up a label type on the building thread gets through the lock instead of deadlocking. The comment in build_static_label_cvts mentions this case and says that a partly built registry is not rebuilt from the start. That is true, but the code does something almost as bad. The nested call passes both early returns, because neither registry_ready() nor static_label_cvts_built is true yet, and it then enters the filling loop itself.

The loop takes its slot from numLabelCvts, and numLabelCvts only goes up after make_leaf has returned. A nested call made from inside make_leaf therefore sees the same slot number as the outer call. Say numLabelCvts is 5 and the constructor for the label_t with value 5 calls get_static_label_cvt for type 4. Under the present lines the nested build computes t as 5 again and constructs the same converter, whose constructor calls get_static_label_cvt for type 4 again, and so on until the stack or the mutex's recursion limit gives out. Slot 4 has been filled all along, but the lookup never gets as far as reading it.

A constructor that looks a type up only the first time it runs ends differently, but no better. The nested build then fills slot 5 and the slots after it, and returns. The outer loop body continues with numLabelCvts already equal to label_type_count, so it stores its own converter one element past the end of static_label_cvts and counts one slot too many. I have not established that a current converter performs such a lookup, and probably none does, since the first lookup would fail at once. The comment still treats the case as supported, so the code should support it.

The fix is to let the nested call recognise that a build is already under way and return without building. I add a plain bool, g_registry_building, which is read and written only while g_registry_build is held. Another thread cannot acquire the mutex during the build, so whoever finds the flag set is the building thread itself. That is why the flag does not need to be atomic. After the early return, get_static_label_cvt goes on with whatever slots exist. In the example, type 4 gives the converter in slot 4, while type 5 or any later type is outside the filled slots, so it is reported and answered with bad_label_cvt.

I considered raising numLabelCvts before calling make_leaf, which would also stop the repeated construction. However, the nested call would then fill the later slots in the middle of an earlier constructor, and a lookup of the converter's own type would read a null slot. Constructing a missing type on demand would break the fixed construction order and would still need protection against two constructors that ask for each other. Answering from the filled slots is the smallest rule, and it agrees with what the comment on get_static_label_cvt already says about indexes outside them.

Exceptions need care. If a constructor or an allocation throws, a flag that stays set would make the following lookups return early and leave the registry unfinished for good. For that reason a small scope object, registry_build_scope, sets the flag and clears it in its destructor. It is declared after the lock guard, so it is destroyed first and the flag is cleared while the mutex is still held. The next lookup then continues at numLabelCvts, the slot that failed, as it does today. The fallback is created at most once, because of the existing null test on bad_label_cvt, and it exists before the filling loop starts, so a nested lookup never receives a null fallback.

The comments need to follow the new behaviour. The one in build_static_label_cvts now separates the nested lookup from the resumed build, and the loop states which slots a constructor can see. get_label_type also calls the build when the registry is not ready, so during a build it compares the name with the filled slots only. The name of a later slot then counts as unknown and gives prefix_label_t, without a report, and its comment should say so. No signature changes, and once the ready flag is set the lookups do not reach the new test, so ordinary callers such as the command-line tools and the Python module see no difference.

A test needs a leaf factory whose converter performs a lookup in its constructor, so it probably has to link its own factory in place of the library's. It should check that each slot's converter is constructed once, that a lookup of an earlier type returns the pointer stored in that slot, and that a lookup of the converter's own type returns bad_label_cvt. It should also check that numLabelCvts equals label_type_count afterwards. A second case should throw from a constructor once and check that the next lookup completes the registry.

@@ -319,6 +319,18 @@
 // true therefore also sees every slot, frozen template and prepared choice written before the
 // store.
 std::atomic<bool> g_registry_ready{false};
+// True while build_static_label_cvts is at work. Read and written only under g_registry_build, so
+// whoever finds it set is the building thread itself, back again from inside a converter.
+bool g_registry_building = false;
+
+// Keeps g_registry_building set for the length of one build. The destructor also runs when a
+// converter's constructor throws, so that the next lookup can take the build up again.
+struct registry_build_scope {
+    registry_build_scope() { g_registry_building = true; }
+    ~registry_build_scope() { g_registry_building = false; }
+    registry_build_scope(registry_build_scope const&) = delete;
+    registry_build_scope& operator=(registry_build_scope const&) = delete;
+};
 
 inline bool registry_ready() { return g_registry_ready.load(std::memory_order_acquire); }
 
@@ -338,13 +350,20 @@
     if (registry_ready()) return;
     std::lock_guard<std::recursive_mutex> const lock(g_registry_build);
     if (static_label_cvts_built) return;
-    // A partly built registry (a converter constructor that looked a type up)
-    // is not rebuilt from the start.
+    // A converter constructor that looked a type up makes do with the slots
+    // filled so far: building on from here would construct that same
+    // converter again, without end.
+    if (g_registry_building) return;
+    registry_build_scope const building;
+    // A build that an exception cut short is not started over: the fallback
+    // is kept and the loop resumes at the first empty slot.
     if (!bad_label_cvt) bad_label_cvt = new dummy_label();
     // Slots are filled in label_t order, which is the order the converters
     // are constructed in; types without a leaf share the fallback.
     while (numLabelCvts < label_type_count) {
         label_t const t = static_cast<label_t>(numLabelCvts);
+        // The count goes up only once the converter exists, so a lookup made
+        // by its constructor sees the slots before t and not t itself.
         label_cvt* c = make_leaf(t);
         static_label_cvts[numLabelCvts++] = c ? c : bad_label_cvt;
     }
@@ -372,7 +391,9 @@
 
 // Builds the registry on first use. An index outside the filled slots is reported and answered
 // with bad_label_cvt rather than null, so callers can always dereference the result. Example: t =
-// label_type_count returns the fallback.
+// label_type_count returns the fallback. A converter's constructor that asks, during the build, for
+// its own type or a later one gets the same report and the same fallback; an earlier type gives the
+// converter already in its slot, whose templates are not frozen yet.
 label_cvt* get_static_label_cvt(label_t t) {
     if (!registry_ready()) build_static_label_cvts();
     int const i = static_cast<int>(t);
@@ -383,7 +404,8 @@
 
 // Compares name against each slot's type_str with strcmp, so matching is exact and case-sensitive.
 // The first matching slot wins, which matters where several slots hold the same fallback
-// converter. A null or unknown name gives prefix_label_t.
+// converter. A null or unknown name gives prefix_label_t. For a lookup made from inside the build,
+// the name of a slot that is still empty counts as unknown.
 label_t get_label_type(char const* name) {
     if (!registry_ready()) build_static_label_cvts();
     if (!name) return prefix_label_t;
